The playback tests cover seeks to key frames and seeks in an intra-only clip, but smExactFrame and StepBackward go unchecked. Both promise a specific picture, and a regression there would pass unnoticed. Please cover exact seeks on clips whose key frames lie a second apart, both while playing and while paused. Also cover the sound after an exact seek, with and without video. For StepBackward, cover stepping back over a key frame and stepping back at the first picture. The existing seek test should also judge a seek reliably when OnSeekFinished arrives after the landing picture.

SeekLandsWhereAsked runs a table of cases through one player. The rows use smKeyFrame on the clip with key frames a second apart and smAnyFrame on the clip where each picture is a key frame. The player has a third mode, smExactFrame, which decodes from the key frame before the target and drops what precedes the target. PausedOpenStepAndPlay calls StepForward and then Play, and StepBackward, which relies on the same exact seek, is not exercised there.

These two features need a test because they promise a particular picture. A key-frame seek may land up to a second away from its target on this clip and still be right, whereas an exact seek that ends on the key frame is simply wrong. The clip with key frames a second apart is therefore the right material. On the intra-only clip, an exact seek and an any-frame seek would land on the same picture and the row would prove little.

My first thought is to add rows to the table, but the loop cannot judge them as it stands. It waits for probe.seeks to grow, then reads the last entry of probe.videoSerials, and then looks for a picture with a larger serial. That order suits a seek that is reported before its first picture is shown. The player's contract for smExactFrame is the reverse: OnSeekFinished fires once the picture at the target is on show.

Take an exact seek to 1.52 s, and suppose the pictures before it have serial 4 and those after it have serial 5. Under the present order the landing picture has already been recorded when the seek is reported, so the loop reads 5 as the old serial. It then waits for a serial above 5, which does not come, and the assertion fails after 10 seconds even though the player did the right thing. If the serial is read before SetPosition, it is 4, and the first picture above 4 is the landing picture at about 1.52 s.

Reading the serial before the request is just as correct for the other modes. Pictures already on their way when the request is made still carry the old serial, so they are skipped as before. I prefer this single rule to a branch on the mode, because a branch would leave two definitions of the landing picture in one loop.

The earlier read exposes a second weakness. After a change of clip, the loop clears the recorded lists and waits for probe.pictures >= 3, but that counter is not reset along with them. When the intra-only clip opens, the counter is already past 3 from the first clip, so the wait returns at once and the serial list may still be empty. Today the empty() guard turns that into serial 0, and any picture of the new movie with a positive serial would then count as the landing picture, including one shown before the seek. Waiting for three entries in probe.videoPts, which is cleared, makes the wait mean what it says and lets the loop read back() safely.

There is also a timing question between consecutive requests. The player drops a request made while another is pending, and the read thread waits while the main thread runs OnSeekFinished. With an exact seek the landing picture is already recorded, so the loop could issue its next request before the read thread has resumed. I do not know whether the pending state is cleared before or after the notification, so the tests should not depend on it. The wait for the report therefore goes into a small helper, SeekFinished, which pumps for another 0.1 s before returning.

The search for the landing picture moves out of the loop into FirstPictureAfter, next to that helper. The index it returns is valid for both videoPts and videoSerials, because the probe pushes one entry to each list per picture. This keeps the loop short.

The new rows ask for 1.52, 0.52 and 2.2 s with a tolerance of 0.1 s, the same as the any-frame rows. At 25 pictures a second these targets fall on pictures 38, 13 and 55. The nearest key frame to any of them is 0.2 s away, so a seek that stops at a key frame falls outside the range. The rows go after the key-frame rows and before the intra-only ones, so the clip is still opened only twice, and the check of a dropped second request after the loop starts from the same mode as now.

Stepping back belongs first in PausedOpenStepAndPlay, right after the forward step. SeekMode keeps its default smKeyFrame there, so the check also shows that StepBackward is frame-exact whatever that property says. I compare with the picture that was on show, minus one picture interval of 0.04 s, rather than with a fixed time. If the second picture has time stamp 0.04, the step back must show the one at 0. The tolerance is half an interval, so a step that stays put or moves two pictures fails.

Crossing a key frame deserves its own test, because the previous picture then lies in the group before and has to be decoded from that group's start. The video-only clip has a key frame at 1 s. The test opens it paused, seeks exactly to 1.08 s and steps back four times, which should show 1.04, 1.00, 0.96 and 0.92. Each step is compared with the one before it, and the last picture must lie before the key frame. The same test first calls StepBackward on the first picture and expects no seek and no further picture.

For the sound, picture positions say nothing, so I read the sound clock. It returns NaN while its serial is not the one it follows, so the first number after the seek belongs to the new sound. The target is 1.8 s, which is 0.8 s past a key frame. The test demands a value above 1.55 s: this leaves room for the mixer's buffering, while sound starting from the key frame would read close to 1.0 s. I set no upper bound, because a slow machine may read the clock late.

That sound test also runs on the audio-only clip. There is no landing picture there, and the player reports the exact seek at once, so a fault that waited for a picture in every case would show up as a seek that is not reported within 10 seconds.

Only the tests change, and the existing rows keep their targets and bounds. Using std::isnan is a good moment to include cmath directly, since the file already uses NAN in median. The opening comment should mention both step directions and the kinds of seek, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // End-to-end playback on generated clips with SDL's dummy audio driver: open, play to the end, pause,
-// step, seek, end range, loop, two players on one mixer, bad input, open/close cycles.
+// step in both directions, seek (to a key frame, to any frame, to the exact picture), end range, loop, two
+// players on one mixer, bad input, open/close cycles.
 #include "PlayerHarness.h"
 
 #include "player/SDLLib.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include <sys/resource.h>
@@ -21,6 +23,31 @@
         SetMainThread();
     }
 };
+
+// Seconds from one picture to the next in the generated clips (25 pictures a second).
+constexpr double kPictureSeconds = 1.0 / 25;
+
+// The index, in the probe's lists, of the first picture with a later serial than `serial`; -1 while there
+// is none.
+int FirstPictureAfter(const TPlayerProbe& probe, int serial) {
+    for (std::size_t i = 0; i < probe.videoSerials.size(); ++i) {
+        if (probe.videoSerials[i] > serial) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Waits for the report of a seek; `seeks` is the probe's count from before the request. The read thread
+// waits while OnSeekFinished runs, so it gets a moment to go on: a request made too early could still find
+// this seek pending and be dropped.
+bool SeekFinished(const TPlayerProbe& probe, int seeks) {
+    if (!PumpUntil([&] { return probe.seeks > seeks; }, 10)) {
+        return false;
+    }
+    PumpFor(0.1);
+    return true;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) {
@@ -184,6 +211,14 @@
     EXPECT_EQ(probe.pictures, 2) << "a step shows exactly one more picture";
     EXPECT_GE(player.Position(), position);
 
+    // SeekMode is still smKeyFrame: a step back finds its picture whatever the mode.
+    const double shown = probe.videoPts.back();
+    player.StepBackward();
+    ASSERT_TRUE(SeekFinished(probe, 0));
+    ASSERT_TRUE(PumpUntil([&] { return player.Paused(); }, 5));
+    EXPECT_NEAR(probe.videoPts.back(), shown - kPictureSeconds, kPictureSeconds / 2)
+        << "a step back shows the picture before the one on show";
+
     player.Play();
     EXPECT_FALSE(player.Paused());
     ASSERT_TRUE(PumpUntil([&] { return probe.pictures >= 10; }, 10));
@@ -203,6 +238,10 @@
                  {&gop, smKeyFrame, spDefault, 0.6, -0.01, 0.05},
                  {&gop, smKeyFrame, spBackwardRequest, 1.2, 0.95, 1.05},
                  {&gop, smKeyFrame, spForwardRequest, 0.2, 0.95, 1.05},
+                 // Between key frames: only decoding on from the key frame before gets there.
+                 {&gop, smExactFrame, spDefault, 1.52, 1.42, 1.62},
+                 {&gop, smExactFrame, spDefault, 0.52, 0.42, 0.62},
+                 {&gop, smExactFrame, spDefault, 2.2, 2.1, 2.3},
                  {&intra, smAnyFrame, spDefault, 1.5, 1.4, 1.6},
                  {&intra, smAnyFrame, spDefault, 0.3, 0.2, 0.4},
                  {&intra, smAnyFrame, spDefault, 2.2, 2.1, 2.3}};
@@ -215,25 +254,20 @@
             opened = c.clip;
             probe.videoSerials.clear();
             probe.videoPts.clear();
-            ASSERT_TRUE(PumpUntil([&] { return probe.pictures >= 3; }, 10));
+            // Counted in the list just cleared: probe.pictures still includes the clip before.
+            ASSERT_TRUE(PumpUntil([&] { return probe.videoPts.size() >= 3; }, 10));
         }
         player.SeekMode = c.mode;
         player.SeekPositionMode = c.positionMode;
         const int seeks = probe.seeks;
+        // The landing picture is the first of a new serial (pictures already on their way may still show
+        // before it). An exact seek is reported after that picture, so the old serial is read before the
+        // request.
+        const int serial = probe.videoSerials.back();
         player.SetPosition(c.target);
-        ASSERT_TRUE(PumpUntil([&] { return probe.seeks > seeks; }, 10)) << c.target;
-        // The first picture of the new serial (pictures already on their way may still show before it).
-        const int serial = probe.videoSerials.empty() ? 0 : probe.videoSerials.back();
-        auto first = [&] {
-            for (std::size_t i = 0; i < probe.videoSerials.size(); ++i) {
-                if (probe.videoSerials[i] > serial) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
-        };
-        ASSERT_TRUE(PumpUntil([&] { return first() >= 0; }, 10));
-        const double landed = probe.videoPts[static_cast<std::size_t>(first())];
+        ASSERT_TRUE(SeekFinished(probe, seeks)) << c.target;
+        ASSERT_TRUE(PumpUntil([&] { return FirstPictureAfter(probe, serial) >= 0; }, 10)) << c.target;
+        const double landed = probe.videoPts[static_cast<std::size_t>(FirstPictureAfter(probe, serial))];
         EXPECT_GE(landed, c.low) << "mode " << c.mode << " target " << c.target;
         EXPECT_LE(landed, c.high) << "mode " << c.mode << " target " << c.target;
         // Let the audio clock catch up, so the next request starts from a known position.
@@ -246,6 +280,63 @@
     player.SetPosition(2.0);
     PumpFor(0.5);
     EXPECT_EQ(probe.seeks, seeks + 1);
+}
+
+TEST_F(PlayerPlayback, StepsBackwardAcrossAKeyFrame) {
+    // Key frames at 0 s and 1 s: the picture before the second one has to be decoded from the first.
+    const std::string clip = playertest::VideoOnlyClip(2.0);
+    ASSERT_FALSE(clip.empty());
+    TAVPlayer player(nullptr);
+    TPlayerProbe probe(player);
+    player.SeekMode = smExactFrame;
+    player.OpenMovie(clip, true);
+    ASSERT_TRUE(PumpUntil([&] { return probe.pictures >= 1; }, 10));
+    PumpFor(0.5);
+
+    player.StepBackward();
+    PumpFor(0.5);
+    EXPECT_EQ(probe.seeks, 0) << "there is nothing before the first picture";
+    EXPECT_EQ(probe.pictures, 1);
+
+    player.SetPosition(1.08);
+    ASSERT_TRUE(SeekFinished(probe, 0));
+    ASSERT_TRUE(PumpUntil([&] { return player.Paused(); }, 5)) << "a seek leaves the movie paused";
+    EXPECT_NEAR(probe.videoPts.back(), 1.08, 0.05);
+
+    for (int step = 1; step <= 4; ++step) {
+        const double shown = probe.videoPts.back();
+        const int seeks = probe.seeks;
+        player.StepBackward();
+        ASSERT_TRUE(SeekFinished(probe, seeks)) << "step " << step;
+        ASSERT_TRUE(PumpUntil([&] { return player.Paused(); }, 5)) << "step " << step;
+        EXPECT_NEAR(probe.videoPts.back(), shown - kPictureSeconds, kPictureSeconds / 2) << "step " << step;
+    }
+    EXPECT_LT(probe.videoPts.back(), 1.0 - kPictureSeconds / 2) << "the steps went past the key frame";
+    EXPECT_EQ(probe.errors, 0);
+}
+
+TEST_F(PlayerPlayback, ExactSeekStartsTheSoundAtTheTarget) {
+    // The target is 0.8 s past a key frame of the first clip. The second has no picture to wait for, and its
+    // seek must be reported all the same.
+    const std::string clips[] = {playertest::AVClip(3.0), playertest::AudioClip(3.0)};
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip);
+        ASSERT_FALSE(clip.empty());
+        TAVPlayer player(nullptr);
+        TPlayerProbe probe(player);
+        player.SeekMode = smExactFrame;
+        player.OpenMovie(clip, false, true);
+        ASSERT_TRUE(PumpUntil([&] { return probe.audioBytes > 8192; }, 10));
+        player.SetPosition(1.8);
+        ASSERT_TRUE(SeekFinished(probe, 0));
+        // The clock has no value until sound from after the seek plays; the bound leaves room for the
+        // sound still buffered in the mixer.
+        const auto& sound = player.Sync().audclk;
+        ASSERT_TRUE(PumpUntil([&] { return !std::isnan(sound.get_clock()); }, 10));
+        EXPECT_GT(sound.get_clock(), 1.55) << "the sound started before the target";
+        EXPECT_EQ(probe.errors, 0);
+        player.CloseMovie();
+    }
 }
 
 TEST_F(PlayerPlayback, EndTimeStopsAtHalfAndLoopRestarts) {
